The till's shortcut list can disagree with the keys the till answers to. The key texts in the list are typed by hand, separately from the key table that turns a key press into a command, so a key changed in one place and forgotten in the other leaves the cashier reading a wrong shortcut with no warning. The list should show the keys that the key table really holds for each command on it, including commands with more than one key. Today's labels, order, padding and key texts must come out exactly as they do now.

RetailShortcutLines keeps its own table, kList, of label and key text pairs such as "挂单" with "F8". The table that decides what a key press does is kKeys, where a TKeyRow holds the key, the modifiers, the condition and the command. Nothing connects the two, and the comment above the function admits it: a changed key must be changed in both places.

That is a weak arrangement for a help text. The form joins these lines and shows them in a memo, so they are what a cashier reads to learn the till. If a maintainer changes a row of kKeys and overlooks kList, everything still compiles, the new key works, and the help goes on advertising the old one.

All the information that the key texts need is already in kKeys. A row says which key it is and whether Ctrl or Alt is wanted, and its Cmd says which command it belongs to. What kList adds beyond that is the label, the choice of commands and their order. So I keep those three as a hand-written table, kShortcutLines, which pairs a TTillCmd with a label, and I work out the key text from kKeys when the list is built.

Some commands have two keys, and the present list joins them with 或. FocusMoney is one: kKeys has a bare Qt::Key_F9 row and later a Qt::Key_Plus row for it, and the list says "F9或+号". If commandKeysText collects every row with the given command in table order and joins the texts with 或, it produces exactly that string. The order of a command's rows therefore becomes visible to the user, so the comment above kKeys should say so.

For the spelling, function keys and letters follow from the key code: F1 to F12 are numbered from Qt::Key_F1, and a letter's code is the letter itself. The other keys need fixed texts, because the list uses its own forms, such as "DELETE", "PgDn" and "+号". A small table, kKeyNames, holds those. I considered QKeySequence, whose header the file already includes, but its portable text for Delete is "Del", so I would still need exceptions to keep today's wording.

The modifiers need a little care. TMods::Ctrl gives "CTRL+" and TMods::Alt gives "ALT+", while TMods::Any and TMods::None both show the bare key. A cashier has no use for the difference between a row that tolerates held modifiers and one that does not, and the present list does not show it either: "促销" reads plain "F6" although its row has TMods::None.

I could reuse TillCommandCaption for the labels and drop the second column altogether, but the wording differs on purpose or by habit. The Save command is 保存 as a caption and 结账 in the list, and commands such as the focus jumps have an empty caption. Changing the captions would alter the messages that name a command, which is a different matter. I keep the labels separate and note next to TillCommandCaption that the list has its own.

Deriving the text brings one new way to fail. A command on the list might lose its last row in kKeys, or a new row might use a key that has no spelling, and then the list would show an empty or half-empty key. Both conditions depend only on constant tables, so the compiler can check them. I make kKeys constexpr and add two static_asserts: every key in kKeys has a spelling, and every line in kShortcutLines has at least one row in kKeys.

The first assertion covers the whole of kKeys and not just the commands on the list. That is why kKeyNames also spells the up and down arrows and the minus key, which no current line shows. The cost is three short entries, and in return any command in the key table can be given a line without a second look at the spelling code. A key such as Qt::Key_F13 would stop the build until someone decides how it should read.

As an example, take the HangUp row, {Qt::Key_F8, TMods::None, ...}. Today the list prints "挂单", thirteen spaces and "F8", since the label is four GBK bytes wide and is padded to 17. With the derived text the line is the same. If the row later becomes TMods::Ctrl, the present code still prints "F8", while the new code prints "CTRL+F8" without any further change.

FocusMoney shows the two-key case. "收款金额" is eight bytes wide, so it gets nine spaces, followed by "F9" from the first matching row and "+号" from the second, joined as "F9或+号". The Ctrl row on Qt::Key_F9 belongs to FocusBillDiscount, so it contributes "CTRL+F9" to the "整单折扣" line and does not leak into this one. Matching on Cmd and not on the key is what keeps them apart.

The list does not express the conditions in TWhen today: the plus key appears although its row needs Option112 and the numeric pad. RetailShortcutLines takes no context, so I leave that as it is and show every row of a command whatever its When says. Likewise I keep the present choice of commands, because the header promises 31 lines and callers may count on it.

The padding rule stays where it is: GbkWidth still measures the label alone, and the key text follows the spaces, so its origin has no influence on the alignment. Building the list now scans kKeys once per line, which means a few dozen comparisons for each of 31 lines. For a help text opened by hand that is nothing to worry about, and no cache is called for.

A test should pin the 31 lines as they read now, above all the ones where the spelling is special: "F3或←", "F9或+号", "CTRL+F2或→", "CTRL+PgDn" and "CTRL+DELETE". A stronger check would pair a few labels with MatchTillKey, so that the key on the "挂单" line really yields HangUp. The two consistency rules need no test of their own, since the build fails when either is broken.

@@ -4,6 +4,7 @@
  * Discounts are fractions in MemberRowDiscount and CalcRetailRowFigures but percentages in the
  * entry-line functions, so a caller moving between them must convert. MatchTillKey turns a key
  * press into a command, which ChangesRows and TillCommandCaption then classify and name.
+ * RetailShortcutLines spells its keys from the same table that MatchTillKey searches.
  */
 #include "uBill_RetailRules.h"
 #include "CodePage.h"
@@ -221,8 +222,9 @@
 };
 
 // Toolbar and menu shortcuts first (they take their key before the form sees it), then the form's
-// key handler in its order. A bare key matches whatever modifiers are held.
-const TKeyRow kKeys[] = {
+// key handler in its order. A bare key matches whatever modifiers are held. The shortcut list reads
+// these rows too: a command with several of them shows its keys in the order they have here.
+constexpr TKeyRow kKeys[] = {
     {Qt::Key_F6, TMods::None, TWhen::Always, TTillCmd::Promotion},
     {Qt::Key_F7, TMods::None, TWhen::Always, TTillCmd::RecallBill},
     {Qt::Key_F8, TMods::None, TWhen::Always, TTillCmd::HangUp},
@@ -268,6 +270,74 @@
     {Qt::Key_Plus, TMods::Any, TWhen::Option112, TTillCmd::FocusMoney},  // numeric pad only
 };
 
+struct TKeyName
+{
+    int Key;
+    const char* Text;
+};
+
+// How the shortcut list spells the keys that are neither function keys nor letters.
+constexpr TKeyName kKeyNames[] = {
+    {Qt::Key_Delete, "DELETE"},
+    {Qt::Key_PageDown, "PgDn"},
+    {Qt::Key_Up, "↑"},
+    {Qt::Key_Down, "↓"},
+    {Qt::Key_Left, "←"},
+    {Qt::Key_Right, "→"},
+    {Qt::Key_Plus, "+号"},
+    {Qt::Key_Minus, "-号"},
+};
+
+constexpr bool isFunctionKey(int Key) { return Key >= Qt::Key_F1 && Key <= Qt::Key_F12; }
+constexpr bool isLetterKey(int Key) { return Key >= Qt::Key_A && Key <= Qt::Key_Z; }
+
+constexpr bool isSpelled(int Key)
+{
+    for (const TKeyName& n : kKeyNames)
+        if (n.Key == Key)
+            return true;
+    return isFunctionKey(Key) || isLetterKey(Key);
+}
+
+constexpr bool everyKeySpelled()
+{
+    for (const TKeyRow& r : kKeys)
+        if (!isSpelled(r.Key))
+            return false;
+    return true;
+}
+static_assert(everyKeySpelled(), "a key of kKeys has no spelling: add it to kKeyNames");
+
+QString keyText(int Key)
+{
+    if (isFunctionKey(Key))
+        return QStringLiteral("F%1").arg(Key - Qt::Key_F1 + 1);
+    if (isLetterKey(Key))
+        return QString(QChar(ushort(Key)));
+    for (const TKeyName& n : kKeyNames)
+        if (n.Key == Key)
+            return QString::fromUtf8(n.Text);
+    return QString();
+}
+
+// All keys of a command, as in "CTRL+F2或→". The row's condition is not shown, and a row without
+// Ctrl or Alt shows its key alone.
+QString commandKeysText(TTillCmd Cmd)
+{
+    QStringList keys;
+    for (const TKeyRow& r : kKeys) {
+        if (r.Cmd != Cmd)
+            continue;
+        QString prefix;
+        if (r.Mods == TMods::Ctrl)
+            prefix = QStringLiteral("CTRL+");
+        else if (r.Mods == TMods::Alt)
+            prefix = QStringLiteral("ALT+");
+        keys << prefix + keyText(r.Key);
+    }
+    return keys.join(QStringLiteral("或"));
+}
+
 // The mask drops the keypad flag, so Ctrl with the numeric pad's plus still equals Ctrl.
 // Ctrl+Shift does not: Ctrl+Shift+F4 misses the Ctrl row and falls to the bare F4 row, MemberCard.
 bool modsMatch(TMods want, Qt::KeyboardModifiers held)
@@ -314,7 +384,8 @@
 }
 
 // Commands not listed, such as row moves, focus jumps and quantity steps, give an empty string,
-// which a caller must expect.
+// which a caller must expect. The shortcut list has labels of its own: Save is 保存 here and 结账
+// there.
 QString TillCommandCaption(TTillCmd Cmd)
 {
     switch (Cmd) {
@@ -371,28 +442,80 @@
 
 // ---- shortcut list ---------------------------------------------------------------------------------------
 
+namespace {
+
+struct TShortcutLine
+{
+    TTillCmd Cmd;
+    const char* Label;
+};
+
+// The commands the list shows, in its order; their keys come from kKeys.
+constexpr TShortcutLine kShortcutLines[] = {
+    {TTillCmd::MultiPay, "多账户收款"},
+    {TTillCmd::FocusName, "扫描条码"},
+    {TTillCmd::FocusQty, "修改数量"},
+    {TTillCmd::MemberCard, "会员卡折扣"},
+    {TTillCmd::StoredValueCard, "储值卡消费"},
+    {TTillCmd::Promotion, "促销"},
+    {TTillCmd::RecallBill, "提取挂单"},
+    {TTillCmd::HangUp, "挂单"},
+    {TTillCmd::FocusMoney, "收款金额"},
+    {TTillCmd::Save, "结账"},
+    {TTillCmd::CashBox, "钱箱"},
+    {TTillCmd::PortPrint, "端口打印"},
+    {TTillCmd::DeleteRow, "删除行"},
+    {TTillCmd::FocusClient, "购买单位"},
+    {TTillCmd::FocusHandler, "经手人"},
+    {TTillCmd::AliPay, "支付宝支付"},
+    {TTillCmd::WeiXinPay, "微信支付"},
+    {TTillCmd::Exit, "退出零售单"},
+    {TTillCmd::TogglePrint, "切换自动打印"},
+    {TTillCmd::ReadScale, "读取直连电子称"},
+    {TTillCmd::UnlockPrice, "商品单价"},
+    {TTillCmd::UnlockDiscount, "商品折扣"},
+    {TTillCmd::MemberPoints, "会员积分处理"},
+    {TTillCmd::ChangeUnit, "商品单位"},
+    {TTillCmd::FocusRasure, "抹零优惠"},
+    {TTillCmd::FocusBillDiscount, "整单折扣"},
+    {TTillCmd::LockPrices, "取消密码卡权限"},
+    {TTillCmd::MemberCardPassword, "修改会员卡密码"},
+    {TTillCmd::Print, "零售单打印"},
+    {TTillCmd::PowerOff, "关机"},
+    {TTillCmd::NewBill, "新开单"},
+};
+
+constexpr bool hasKey(TTillCmd Cmd)
+{
+    for (const TKeyRow& r : kKeys)
+        if (r.Cmd == Cmd)
+            return true;
+    return false;
+}
+
+constexpr bool everyLineHasKey()
+{
+    for (const TShortcutLine& line : kShortcutLines)
+        if (!hasKey(line.Cmd))
+            return false;
+    return true;
+}
+static_assert(everyLineHasKey(), "a line of kShortcutLines names a command without a key in kKeys");
+
+} // namespace
+
 int GbkWidth(const QString& Text) { return int(EncodeGbk(Text).size()); }
 
-// This list is written by hand apart from kKeys, so a changed key must be changed in both.
+// Only the labels and their order are written by hand; a key changed in kKeys shows here by itself.
 QStringList RetailShortcutLines()
 {
-    static const char* const kList[][2] = {
-        {"多账户收款", "F1"},      {"扫描条码", "F2"},          {"修改数量", "F3或←"},      {"会员卡折扣", "F4"},
-        {"储值卡消费", "F5"},      {"促销", "F6"},              {"提取挂单", "F7"},          {"挂单", "F8"},
-        {"收款金额", "F9或+号"},   {"结账", "F10"},             {"钱箱", "F11"},             {"端口打印", "F12"},
-        {"删除行", "DELETE"},      {"购买单位", "ALT+C"},       {"经手人", "ALT+E"},         {"支付宝支付", "ALT+Z"},
-        {"微信支付", "ALT+W"},     {"退出零售单", "ALT+F4"},    {"切换自动打印", "CTRL+P"},  {"读取直连电子称", "ALT+D"},
-        {"商品单价", "CTRL+F2或→"}, {"商品折扣", "CTRL+F3"},     {"会员积分处理", "CTRL+F4"}, {"商品单位", "CTRL+F6"},
-        {"抹零优惠", "CTRL+F7"},   {"整单折扣", "CTRL+F9"},     {"取消密码卡权限", "CTRL+F10"}, {"修改会员卡密码", "CTRL+F11"},
-        {"零售单打印", "CTRL+F12"}, {"关机", "CTRL+PgDn"},       {"新开单", "CTRL+DELETE"},
-    };
     QStringList out;
-    for (const auto& row : kList) {
-        const QString label = QString::fromUtf8(row[0]);
+    for (const TShortcutLine& line : kShortcutLines) {
+        const QString label = QString::fromUtf8(line.Label);
         // Padding counts GBK bytes, not characters: five Chinese characters take 10 and get 7
         // spaces, seven take 14 and get 3, so the keys line up where such a character is two
         // columns wide. A label of 17 bytes or more gets none.
-        out << label + QString(qMax(0, 17 - GbkWidth(label)), QLatin1Char(' ')) + QString::fromUtf8(row[1]);
+        out << label + QString(qMax(0, 17 - GbkWidth(label)), QLatin1Char(' ')) + commandKeysText(line.Cmd);
     }
     return out;
 }
